When one audio block holds several strikes of the same key, the tempo-synced arpeggio can go wrong. A long gate is not ended by the next strike if an earlier, already finished note of that key is still waiting in the same block, so the result changes with the host's block size. If the loop lists the strikes of a key out of time order, a note-off can even go out ahead of its note-on and leave the note hanging. Each note should end at the first later strike it would overlap, whatever the block size or listing order.

The rule I want to hold is the one the comment in endBeforeRestrike already states: a key is never struck while it still sounds. A note that would reach past the next strike of its key has to end on the sample of that strike, with the note-off ahead of the new note-on. The present body keeps this rule only when pendingOffs holds at most one relevant entry for the key. One long block, or a ratchet inside a normal block, is enough to break that assumption.

The first weakness is the final return in the loop. It sits after the check on due, so the search stops at the first pending entry of the key that did not start on the strike's own sample, whether or not that entry needs ending. Notes started in the current block stay in pendingOffs until the loop over the offs that fall due runs at the end. An entry that has musically finished can therefore hide a later one that is still sounding.

Take 1000 samples per step, no swing, and key 60 struck at step 0 with length 0.5, at step 1 with length 3 and at step 2 with length 0.5, all inside one block of 8000 samples. At sample 2000 the first pending entry for 60 is the one due at 500. Since 500 is not greater than 2000, nothing is queued and the function returns. The second note, due at 4000, is never examined.

The key then gets note-ons at 0, 1000 and 2000 and note-offs at 500, 2500 and 4000. The strike at 2000 lands on a sounding key, and the off at 4000 belongs to a note the listener stopped hearing long before. With blocks of 1000 samples the first entry has already gone out by then, so the same loop gives an off at 2000. One loop must not give two results depending on the host's block size.

The second weakness is that the check on onSample only skips entries equal to the strike's sample. An entry that starts later in the block passes the check. That can happen because the note loop calls endBeforeRestrike in the order of buffer.events, and nothing there requires that order to follow time. Two rows that ratchet the same key would probably be listed row by row, which gives exactly this situation.

Suppose one row lists key 60 at samples 0 and 500 with offs at 250 and 750, and a second row then lists the same two strikes. When the second row reaches sample 0, the entry that started at 0 is skipped, but the entry that started at 500 is due at 750, which is greater than 0. Its off is queued at sample 0 and the entry is erased. The duplicate strikes should be refused by queueNoteOn, so no pending entry replaces it.

The note-on at 500 is then left without any note-off of its own. Depending on how the sounding list is maintained, a later stop may not rescue it either, because the early off has probably already taken one entry for that key out of the list. This is worse than an overlap, since a hanging note is the one failure a MIDI generator must not produce.

A smaller repair is tempting: replace the return with a continue and skip entries whose onSample is greater than the strike's. That cures both examples above, but not the general case. If the strike at 500 is listed before a strike at 0 whose note lasts until 750, the later strike is handled while the earlier note is not yet pending, and the strike at 0 rightly leaves the later entry alone. Nothing then cuts the first note at 500. The ends can only be decided once every strike of the block is known.

So I separate collecting from ending. The loop over the passes only queues note-ons and controllers and records the pending offs of the notes. After it, the queue is put in time order, and each queued note-on is handed to endBeforeRestrike. Going forward in time means that the first strike a note reaches past is the one that ends it, and that its entry is gone before any later strike looks at it.

Inside endBeforeRestrike, an entry qualifies when it has the same note, an onSample below the strike's sample, and a rounded due sample above it. Entries that do not qualify are stepped over, so the whole list is examined. The strict comparison on onSample keeps a strike from ending its own note. It also still admits notes from earlier blocks at sample 0, provided their onSample is reset to a negative value when the block begins, which the emission has to keep doing.

The ordering needs a sort that does not allocate on the audio thread, and flushQueue already contains one: a stable insertion sort by sample and then by order. I move it into a small function template in an unnamed namespace and call it from both places. A template suits this because the queued message type is private to the class. The final sort in flushQueue is still needed, since note-offs are appended after the first one.

Stability matters for compatibility. In a loop listed in time order, the strikes are visited in the same sequence as before and their offs are appended in that sequence, so messages at one sample keep their relative order. I considered deciding every end inside the loop over the offs that fall due instead, by looking up the next strike for each entry. That would emit offs at a shared sample in a different sequence, for no benefit.

Two details need care. endBeforeRestrike appends to the queue while I walk it, so the walk must fix its count beforehand and copy each message rather than hold a reference that reallocation could invalidate. Also, catchUpChordStart receives keySample as its strike sample, and it probably still ends older notes itself. That is harmless, because those notes sound at the earliest strike sample of the block, and a second visit to the same strike finds nothing left to end.

Tests should pin both examples. The three strikes of key 60 should give offs at 500, 2000 and 2500 in one block of 8000 samples, and the same messages in blocks of 1000. The doubled rows should give ons at 0 and 500 with offs at 250 and 750, and no pending or sounding note afterwards. A third case should list the strike at 500 before a longer note at 0 and expect that longer note to end at 500, ahead of the new note-on.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 using namespace BwkEmission;
+
+namespace
+{
+// Puts queued messages in time order, and those of one sample in their message order.
+// Insertion sort: stable, allocation-free, and linear on the nearly ordered queue.
+template <typename Message>
+void sortInTime (std::vector<Message>& messages) noexcept
+{
+    auto before = [] (const Message& a, const Message& b) { return a.sample != b.sample ? a.sample < b.sample : a.order < b.order; };
+
+    for (size_t i = 1; i < messages.size(); ++i)
+    {
+        const auto m = messages[i];
+        size_t j = i;
+        for (; j > 0 && before (m, messages[j - 1]); --j)
+            messages[j] = messages[j - 1];
+        messages[j] = m;
+    }
+}
+} // namespace
 
 ArpeggiatorProcessor::ArpeggiatorProcessor()
 {
@@ -33,17 +53,7 @@
 {
     // A note that ends on the very sample where it starts again must be re-struck,
     // not cut: at equal positions offs of earlier notes go first, then ons.
-    // Insertion sort: stable, allocation-free, and linear on the nearly ordered queue.
-    auto before = [] (const QueuedMessage& a, const QueuedMessage& b) { return a.sample != b.sample ? a.sample < b.sample : a.order < b.order; };
-
-    for (size_t i = 1; i < queued.size(); ++i)
-    {
-        const auto m = queued[i];
-        size_t j = i;
-        for (; j > 0 && before (m, queued[j - 1]); --j)
-            queued[j] = queued[j - 1];
-        queued[j] = m;
-    }
+    sortInTime (queued);
 
     for (const auto& m : queued)
         midi.addEvent (m.bytes, 3, m.sample);
@@ -141,20 +151,29 @@
     // A key is never struck while it still sounds: a loop note that reaches past the
     // loop end, or a long gate overtaken by the next strike of its key, ends on the
     // sample of the new strike (its off goes out before the new note-on). An off due
-    // earlier in the block keeps its own sample.
+    // by then keeps its own sample, and a note that starts at this strike or later in
+    // the block is left alone.
+    //
+    // A block may hold several strikes of one key. They are to be passed in time
+    // order, so that a note ends at the first strike it reaches past.
     const double L = std::max (buffer.lengthSteps, 1);
-    for (size_t i = 0; i < pendingOffs.size(); ++i)
+    auto reachesPast = [&] (const PendingOff& off) {
+        const double end = offPosition (buffer, off, L, strike.swing);
+        return roundedSample (end, strike.startStep, strike.samplesPerStep) > strike.sample;
+    };
+
+    for (size_t i = 0; i < pendingOffs.size();)
     {
         const auto& off = pendingOffs[i];
-        if (off.note != note || off.onSample == strike.sample)
-            continue;
-        const auto due = roundedSample (offPosition (buffer, off, L, strike.swing), strike.startStep, strike.samplesPerStep);
-        if (due > strike.sample)
+        if (off.note == note && off.onSample < strike.sample && reachesPast (off))
         {
             queueNoteOff (strike.sample, off.onSample, note, channel);
             pendingOffs.erase (pendingOffs.begin() + (std::ptrdiff_t) i);
         }
-        return;
+        else
+        {
+            ++i;
+        }
     }
 }
 
@@ -241,7 +260,8 @@
         catchUpChordStart (buffer, startStep, anchorStep, from, s, samplesPerStep, keySample, channel);
 
     // Every pass of the loop that overlaps the block; a long block over a short loop
-    // holds several.
+    // holds several. This only collects the strikes: which notes they cut short is
+    // decided below, when all of them are known.
     for (auto pass = (long long) std::floor (from / L); pass <= (long long) std::floor (to / L); ++pass)
     {
         const double base = (double) pass * L;
@@ -261,7 +281,6 @@
                 {
                     const int sample = struckHere && t < keyStep ? std::max (keySample, sampleInBlock (t, startStep, samplesPerStep, numSamples))
                                                    : sampleInBlock (t, startStep, samplesPerStep, numSamples);
-                    endBeforeRestrike (buffer, { sample, startStep, samplesPerStep, s }, e.note, channel);
                     if (queueNoteOn (sample, e.note, e.velocity, channel))
                         pendingOffs.push_back ({ place.off, e.note, sample, place.offSwung });
                 }
@@ -276,6 +295,17 @@
                        (uint8_t) (0xb0 | (channel - 1)), std::clamp ((int) c.controller, 0, 127),
                        std::min ((int) c.value, 127));
         }
+    }
+
+    // In time order, whatever order the loop lists its notes in, each strike ends the
+    // note of its key that would still sound there.
+    sortInTime (queued);
+    const size_t numCollected = queued.size();
+    for (size_t i = 0; i < numCollected; ++i)
+    {
+        const auto m = queued[i]; // a copy: the offs grow the queue
+        if (m.order == kOrderNoteOn)
+            endBeforeRestrike (buffer, { m.sample, startStep, samplesPerStep, s }, m.bytes[1], channel);
     }
 
     // Offs that fall due in this block, including those of notes it started; one
